The file and print dialogs publish options that have no effect. A script can set ofFileMustExist, ofPathMustExist, ofCreatePrompt or ofNoReadOnlyReturn and still get back a name that breaks the rule. A save dialog that completes a name with DefaultExt can silently point at an existing file, even with ofOverwritePrompt. ofExtensionDifferent is never reported, and poWarning does not warn about a missing printer. These options should work: the user is told or asked, and a refused answer brings the dialog back. Dialogs that set none of the checking options should return the same results as today.

TOpenDialog::Execute copies the title, filter, folder and name into a TFileDialogRequest, asks the service once and treats any non-empty answer as final. It never reads options_, although Options is a published property. A script that sets ofFileMustExist therefore gets the same behaviour as one that does not, and has to repeat the check itself or fail later when it opens the file.

The request has no field for these options, so the service cannot know about them either. I could only pass them on by extending the request, which would involve every service implementation. The answer comes back through Execute in any case, and MessageBox is already part of the UI services. Checking the answer here needs no new interface and works the same for the Qt and headless services.

A refused answer should not simply make Execute return false, because callers read false as a cancel. The user would see a message and then lose the dialog over a typing error. I ask again in a loop instead, with the refused name as the starting name. FileName can already hold a complete path from an earlier run, so the service receives a kind of value that it has to handle today. An empty answer still ends the loop with false, and fileName_ is assigned only once a name is accepted.

As an example, take an open dialog with ofFileMustExist, FileName "/data/old.txt" and the answer "/data/missing.txt", which does not exist. At present Execute stores "/data/missing.txt" and returns true. With the check, the user reads that the file does not exist and the dialog opens again on "/data/missing.txt". If the user then cancels, Execute returns false and FileName is still "/data/old.txt".

The order of the checks matters. The folder comes first, so a wrong path with both ofPathMustExist and ofFileMustExist gives one message, and that message names the actual cause. ofCreatePrompt takes precedence over ofFileMustExist: if the caller wants the user asked about creating a file, a flat refusal would make that question unreachable. Both apply only when opening, since a save dialog is expected to name files that do not exist yet. ofNoReadOnlyReturn looks at existing files in both modes, because a new file has no write permission to inspect.

Saving has a subtler problem. Execute adds DefaultExt after the dialog has closed. If the user types "report" and DefaultExt is "txt", any overwrite question inside the dialog concerns "report", while the name returned is "report.txt". An existing "report.txt" can then be replaced without a question.

The request already has defaultSuffix for this purpose: its comment says that the dialog completes the name itself so that it can ask before replacing that file. Execute never fills it, so I set it from defaultExt_ when saving. I leave it empty when opening, because the field is documented for saving only.

A service may still return a name without the extension, so adding it afterwards has to remain. In that case the dialog cannot have asked about the final name, and with ofOverwritePrompt the question is asked here. I do not ask when the name comes back complete. The service's dialog has then probably asked already, and a second identical question would be a nuisance.

The rule for a missing extension stays as it is: only the part after the last slash is searched for a dot. With "txt", "/data.v1/report" still becomes "/data.v1/report.txt", and "report.csv" is still left alone. I move the test into a small function because its result now also decides whether the overwrite question is needed.

ofExtensionDifferent is a result and not a request, so it is written to options_ after an accepted answer. With DefaultExt "txt", "report.csv" sets it, while "report.txt" and "report.TXT" clear it. With an empty DefaultExt there is nothing to differ from, so it is cleared. It has to be cleared as well as set, otherwise a second run of the same dialog would report the state of the first. A cancel leaves it alone, like FileName.

The print dialog has the same kind of gap. TakePrinter ignores an index outside the list offered, which is right for choosing a printer, but Execute then returns true and the user learns nothing. With poWarning, a confirmation that names none of the printers offered now gives a message and the dialog again. For three printers, no current one and the answer -1, Execute returns true today without calling choose. Afterwards the user is warned, and a second answer of 1 calls choose(1).

The warning needs two exceptions. Without an installed printer list the request offers no printers at all, so requiring one would make the dialog impossible to confirm. Startup code installs such a list and also replaces it with an empty choice, so both states do occur. The other exception is a print to a file, where I accept a missing printer because the output is not meant for one. The before copy is still taken once, ahead of the loop, so the chosen printer is compared with the one first offered, however many times the dialog appears.

Compatibility rests on the checks being tied to the options that request them. The default Options of a file dialog are ofHideReadOnly and ofEnableSizing, and neither triggers a check, so such a dialog asks once and returns what it returns now. A print dialog starts with an empty set. What still has to be checked is whether any existing script or test sets ofFileMustExist or a similar option and answers with a file that is not there, since that answer is now refused.

Tests can use the headless services with a temporary folder. They should cover a refused name followed by a good one, a refused name followed by a cancel with FileName unchanged, and the second request starting at the refused name. The create and overwrite questions need IDYES queued, because the headless default is IDOK, which counts as a no. I would also pin defaultSuffix for both dialogs, ofExtensionDifferent being set and then cleared, and poWarning with an installed list, without one and when printing to a file.

@@ -5,11 +5,15 @@
 #include "platform/graphics/graphics_objects.h"
 #include "platform/rtl/property_metadata.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 
 // Runs the common dialogs by asking the UI services and never opens a window itself. The file and
 // print dialogs copy their properties into a request, the font dialog hands over a copy of its
-// font, and what comes back is stored only after a confirmation. The two print dialogs also share
+// font, and what comes back is stored only after a confirmation. Where Options ask for a check of
+// the answer, the file dialogs and the print dialog make it here: an answer that fails is
+// explained in a message box and the dialog is shown again. The two print dialogs also share
 // one installed TPrinterChoice, through which they list the printers and make the chosen one
 // current. The StaticClassInfo functions describe the classes and their properties by name.
 const TEnumInfo &GetEnumInfo(TOpenOption) {
@@ -42,11 +46,72 @@
 }
 
 // Adds no properties and no Execute of its own: the inherited one asks ForSaving, and that answer
-// is the whole difference from the open dialog.
+// is the whole difference from the open dialog. It also decides which checks of Options apply: a
+// file to save need not exist yet, while one that would be replaced may need a question.
 const TClassInfo &TSaveDialog::StaticClassInfo() {
   static const TClassInfo info = TClassBuilder<TSaveDialog, TOpenDialog>("TSaveDialog");
   return info;
 }
+
+namespace {
+
+// Only the part after the last slash is searched for a dot, so a dot in a folder name does not
+// count: "/data.v1/report" has no extension, "report.csv" has one.
+bool HasExtension(const QString &fileName) { return fileName.section('/', -1).contains('.'); }
+
+// Whether fileName ends in another extension than defaultExt; upper and lower case count as the
+// same. Without a default extension there is nothing to differ from.
+bool ExtensionDiffers(const QString &fileName, const QString &defaultExt) {
+  const QString ending = '.' + defaultExt;
+  return !defaultExt.isEmpty() && !fileName.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// The caption of the messages about an answer: the dialog's own title when it has one.
+QString MessageCaption(const TFileDialogRequest &request) {
+  if (!request.title.isEmpty())
+    return request.title;
+  return request.save ? "Save As" : "Open";
+}
+
+// Tells the user why fileName is not taken. Always false, the answer of the check that failed.
+bool RefuseFile(const TFileDialogRequest &request, const QString &fileName, const QString &reason) {
+  UIServices().MessageBox(fileName + '\n' + reason, MessageCaption(request), MB_OK | MB_ICONWARNING);
+  return false;
+}
+
+// Asks the user about fileName; anything but Yes counts as a no.
+bool ConfirmFile(const TFileDialogRequest &request, const QString &fileName, const QString &question) {
+  return UIServices().MessageBox(fileName + '\n' + question, MessageCaption(request),
+                                 MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Whether options let fileName through, after telling or asking the user where they require it.
+// extensionAdded says that the name was completed after the dialog had closed.
+bool AcceptFile(const TFileDialogRequest &request, const QString &fileName, TOpenOptions options,
+                bool extensionAdded) {
+  const QFileInfo file(fileName);
+  // The folder comes first, so that a wrong path is not reported as a missing file.
+  if (options.Contains(ofPathMustExist) && !file.absoluteDir().exists())
+    return RefuseFile(request, fileName, "The folder does not exist.");
+  if (!file.exists()) {
+    // The question goes before the plain refusal; with both options set it would never be asked
+    // otherwise.
+    if (!request.save && options.Contains(ofCreatePrompt))
+      return ConfirmFile(request, fileName, "The file does not exist. Create it?");
+    if (!request.save && options.Contains(ofFileMustExist))
+      return RefuseFile(request, fileName, "The file does not exist.");
+    return true;
+  }
+  if (options.Contains(ofNoReadOnlyReturn) && !file.isWritable())
+    return RefuseFile(request, fileName, "The file is read-only.");
+  // A name that came back complete is left to the dialog's own question; one completed here is a
+  // file the dialog could not ask about.
+  if (request.save && extensionAdded && options.Contains(ofOverwritePrompt))
+    return ConfirmFile(request, fileName, "The file already exists. Replace it?");
+  return true;
+}
+
+} // namespace
 
 bool TOpenDialog::Execute() {
   TFileDialogRequest request;
@@ -55,17 +120,32 @@
   request.initialDir = initialDir_;
   request.fileName = fileName_;
   request.save = ForSaving();
-  QString chosen = UIServices().FileDialog(request);
-  // An empty name stands for a cancel; FileName then keeps its old value.
-  if (chosen.isEmpty())
-    return false;
-  // Only the part after the last slash is searched for a dot, so a dot in a folder name does not
-  // count: with "txt", "/data.v1/report" becomes "/data.v1/report.txt", while "report.csv" stays
-  // as it is. The dot is added here, so DefaultExt is expected without one.
-  if (!defaultExt_.isEmpty() && !chosen.section('/', -1).contains('.'))
-    chosen += '.' + defaultExt_;
-  fileName_ = chosen;
-  return true;
+  // With the extension at hand the dialog can complete the name itself and ask before replacing
+  // the file that is really meant.
+  if (request.save)
+    request.defaultSuffix = defaultExt_;
+  for (;;) {
+    QString chosen = UIServices().FileDialog(request);
+    // An empty name stands for a cancel; FileName then keeps its old value.
+    if (chosen.isEmpty())
+      return false;
+    // With "txt", "/data.v1/report" becomes "/data.v1/report.txt", while "report.csv" stays as it
+    // is. The dot is added here, so DefaultExt is expected without one.
+    const bool addExtension = !defaultExt_.isEmpty() && !HasExtension(chosen);
+    if (addExtension)
+      chosen += '.' + defaultExt_;
+    if (AcceptFile(request, chosen, options_, addExtension)) {
+      // This option is an answer to the caller, so each confirmed run sets or clears it.
+      if (ExtensionDiffers(chosen, defaultExt_))
+        options_.Include(ofExtensionDifferent);
+      else
+        options_.Exclude(ofExtensionDifferent);
+      fileName_ = chosen;
+      return true;
+    }
+    // The next round starts at the refused name, so that the user can correct it.
+    request.fileName = chosen;
+  }
 }
 
 const TClassInfo &TColorDialog::StaticClassInfo() {
@@ -136,15 +216,25 @@
   request.printerIndex = choice.current ? choice.current() : -1;
 }
 
+// Whether index is a position in the printer list offered with request.
+bool IsOffered(const TPrintDialogRequest &request, int index) {
+  return index >= 0 && index < request.printers.size();
+}
+
 // Makes the printer the user chose current, when it is another one.
 void TakePrinter(const TPrintDialogRequest &before, const TPrintDialogRequest &chosen) {
   const TPrinterChoice &choice = InstalledPrinterChoice();
   // The answer counts only if it differs from the printer offered and lies within the list
   // offered. With three printers and 0 current, an answer of 2 calls choose(2), while 0, -1 and 3
   // change nothing.
-  if (choice.choose && chosen.printerIndex != before.printerIndex && chosen.printerIndex >= 0 &&
-      chosen.printerIndex < before.printers.size())
+  if (choice.choose && chosen.printerIndex != before.printerIndex && IsOffered(before, chosen.printerIndex))
     choice.choose(chosen.printerIndex);
+}
+
+// Whether the answer leaves the print job without a printer. With no printer list installed there
+// is none to choose, and a print to a file is let through without one.
+bool LacksPrinter(const TPrintDialogRequest &before, const TPrintDialogRequest &chosen) {
+  return InstalledPrinterChoice().names && !chosen.printToFile && !IsOffered(before, chosen.printerIndex);
 }
 
 } // namespace
@@ -188,8 +278,14 @@
   // Taken after the printers are filled in and before the service writes its answer into request,
   // so that TakePrinter can compare the two.
   const TPrintDialogRequest before = request;
-  if (!UIServices().PrintDialog(request))
-    return false;
+  for (;;) {
+    if (!UIServices().PrintDialog(request))
+      return false;
+    if (!options_.Contains(poWarning) || !LacksPrinter(before, request))
+      break;
+    // request is kept as answered, so the pages and copies already entered are there again.
+    UIServices().MessageBox("No printer is selected.", "Print", MB_OK | MB_ICONWARNING);
+  }
   TakePrinter(before, request);
   // A range other than the two named ones, say 7, becomes prAllPages, so the cast never makes a
   // value outside the enum.
